Two tests can pass although the behaviour they name is broken. One cannot tell a parser left on the line break from one past the last token. The other claims shortened text stays unchanged, but neither proves that shortening happens nor tries painting. Both should catch these failures.

In aLineEndsAtItsBreak, the position of the parser is checked only by comparing GetCurrTokenType with TOKEN_TAG. CHTMLParser documents TOKEN_TAG as the answer past the end of the tokens too, together with empty texts. So after measuring "ab<FONT SIZE=9>c<BR>dddddd", the check gives the same result for a cursor on the break and for one that has run past "dddddd". The "<BR>ab" case compares "0 0 0" and does not look at the cursor at all, although a line that ends immediately is where a skipped break would be easiest to miss.

The token's own text separates the two states: it is "BR" on the break and empty past the end. I therefore keep the type check and add EndOfTokens and GetCurrToken after it, and I ask the same two questions after the "<BR>ab" case. With the cursor past the end, the present lines accept TOKEN_TAG, while the new ones fail on both EndOfTokens and the empty text. I leave the cursor after the empty markup alone, because there is no break to stand on.

In theTextItselfStaysAsItIs, the result of widthIn is discarded. If DrawTextEndEllipsis stopped shortening and reported 30 for "abcdef" in 20 pixels, the comparison with "abcdef" would still hold, and the test would say nothing about shortened text. The letters and the ellipsis are 5 pixels each, so "abcd" with the ellipsis takes 25 and is too wide, while "abc" with it takes 20 and fits. The expected width is therefore exactly 20.

widthIn also only measures, since it passes DT_CALCRECT. A caller who paints probably depends on the same promise, so I call DrawTextEndEllipsis once more without that flag in a rectangle of the same width and compare the text again. Checking that inkBox is not "none" shows that this call really paints. I do not pin the exact ink box, because the shape of the glyphs is not what this test is about.

@@ -167,9 +167,16 @@
 TEST_F(HTMLLineTest, aLineEndsAtItsBreak)
 {
     EXPECT_EQ(line(u"ab<FONT SIZE=9>c<BR>dddddd", 100), "20 20 4");
+    // The type is TOKEN_TAG past the last token, too, so the text has to show that the parser
+    // stays on the break.
     EXPECT_EQ(parser.GetCurrTokenType(), TOKEN_TAG);
+    EXPECT_EQ(parser.EndOfTokens(), FALSE);
+    EXPECT_EQ(utf8(parser.GetCurrToken()), "BR");
     EXPECT_EQ(line(u"<FONT SIZE=9>a<FONT SIZE=-1>b", 100), "15 20 4");
+    // A break at the very beginning is not stepped over either.
     EXPECT_EQ(line(u"<BR>ab", 100), "0 0 0");
+    EXPECT_EQ(parser.EndOfTokens(), FALSE);
+    EXPECT_EQ(utf8(parser.GetCurrToken()), "BR");
     EXPECT_EQ(line(u"", 100), "0 0 0");
 }
 
@@ -317,8 +324,14 @@
 TEST_F(EllipsisTest, theTextItselfStaysAsItIs)
 {
     const std::u16string text = u"abcdef";
-    // The caller's text comes back unchanged after being shortened.
-    widthIn(text.c_str(), 20);
+    // The caller's text comes back unchanged after being shortened: 20 pixels hold "abc" and the
+    // ellipsis.
+    EXPECT_EQ(widthIn(text.c_str(), 20), 20);
+    EXPECT_EQ(utf8(text), "abcdef");
+    // The same when it is painted, not only measured.
+    RECT rect = {0, 0, 20, 20};
+    DrawTextEndEllipsis(board.context(), text.c_str(), rect, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_NE(board.inkBox(), "none");
     EXPECT_EQ(utf8(text), "abcdef");
 }
 
